When the control fails while `TemplateIndex::update` is taking out templates whose rows are gone, the error ends the update, and the templates still waiting to be removed are forgotten. They stay in the identification buffer for good, `size()` keeps counting them, and an identification can still answer with the person of such a row. The next update after such a failure should remove the templates that were still waiting. The template whose own removal failed may be given up, as it is today. An update that runs through must make the same control calls in the same order.

`update` keeps two records of what the control holds. `m_rows` lists the ids under each row key, and `m_userOf` maps an id to its person. The buffer inside the control is a third, and it changes one call at a time. Any of those calls can throw `LumoHostError`, so the records have to be right after every single call and not just at the end.

The removal part does not meet that today. The loop over `m_rows` pops each surplus id from `entries.ids`, pushes it into the local vector `gone` and erases entries that have become empty. Only after that loop has run over the whole table does a second loop go through `gone`, erase each id from `m_userOf` and call `RemoveRegTemplateFromBuffer`. If one of those calls throws, `gone` is destroyed with the stack frame, and it was the only place that still knew which ids were waiting.

Take three persons "1", "2" and "3" with one template each, loaded under the ids 1, 2 and 3, and a set of rows that now contains only person "1". The first loop leaves `m_rows` with the entry for "1" and fills `gone` with 2 and 3. Suppose the call for id 2 throws. Id 2 has already left `m_userOf`, but id 3 is still in `m_userOf` and in the buffer, while `m_rows` no longer mentions it.

The next update with the same single row finds nothing to do, because it derives the surplus from `m_rows` alone. Id 3 therefore stays loaded for as long as the buffer exists, and `size()` returns 2 for one stored row. If a captured template matches id 3 best, the lookup in `m_userOf` succeeds and the answer is person "3", who has no row any more. Adding that person's row again with the same template would not repair this either, since the index would load a second copy under a new id.

The cure is to let the index keep listing a template until its own turn comes. The comparison only notes which ids are surplus and which entry lists each of them. The removal loop then takes one id out of its entry and out of `m_userOf` immediately before the control call for that id. When a call throws, every later id is still listed, and the next comparison finds it as surplus again without any extra bookkeeping.

With the same example, the failure at id 2 leaves the entries for "1" and "3" in `m_rows`. The next update sees no row for "3", calls `RemoveRegTemplateFromBuffer` for id 3 and ends with `size()` at 1. If the row of "3" has come back in the meantime with the same template, its entry accounts for it, and the control is not called for it at all. That is right, because the buffer still holds that template.

The id whose call failed needs a decision of its own. I could forget it only after a successful call, so that it would be tried again each time. But a template that the control can never remove would then end every later identification with the same error, whereas today it ends only one. So I keep the present order for that id: it is forgotten first and the call comes second. `m_userOf` no longer knows it, so it cannot be turned into a person.

I also consider continuing with the remaining ids after a failure and throwing at the end, or freeing the buffer and starting over. The first could send a long run of calls to a control that has just reported a fault, and it would change which calls a failing update makes. The second would reload every template, although the class promises that what was loaded before stays loaded. Finishing the work at the next update fits that promise and leaves the failing update's calls as they are.

Holding an iterator for each surplus id is safe here. Erasing one element of a `std::unordered_map` leaves iterators to the other elements valid, and nothing is inserted between the comparison and the last removal. An entry may list several surplus ids, because rows with the same person and template share it, so it may only be erased with its last one. The check for `count() == 0` after each id ensures that. Refused rows never got into the buffer, so those beyond the rows met can still be dropped at once during the comparison.

The comparison and the single-id step become two small function templates in the unnamed namespace. The entry types are private to the class, and declaring new members would mean changing its interface for an internal matter. Deducing the map type avoids both. The sort by id stays, so the calls remain oldest first, and the surplus ids are still taken from the end of `ids`, which keeps the oldest copies.

Two smaller points belong to the same concern. The `seen` counts are reset only in the comparison loop, so if the scan of the rows ever ends with an exception, the counts it has made survive. A key with one loaded template and a leftover count of 1 would reach 2 at the next scan, and its row would be loaded a second time. Resetting the counts before the scan makes each update independent of how the previous one ended.

The other point is in the loading loop, where `m_rows[key]` creates the entry before `AddRegTemplateToBuffer` is called, so a throwing call leaves an empty entry behind. It is harmless, since the next comparison clears it away, but it is a record of something that did not happen. Asking the control first and creating the entry afterwards avoids it. The handling of the status is unchanged: above 0 records the id and the person, anything else counts as refused.

Callers of `identify` and `update` need no change, because the signatures, the progress reports and the propagated errors stay the same. A test should load three templates, drop two rows and let the first removal throw. It should then check that the next update removes exactly the other id and that `size()` is 1. A second case should bring the waiting row back before that next update and expect neither a removal nor a load for it. A third should use two identical rows for one person, where both go and the first removal fails, to cover an entry with more than one surplus id.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/DatabaseError.h"
 #include "app/core/Dataset.h"
@@ -17,6 +18,40 @@
 std::pair<std::size_t, std::size_t> digestOf(const QString& tpl) {
     return {qHash(QStringView(tpl), std::size_t{0x9E3779B97F4A7C15u}),
             static_cast<std::size_t>(tpl.size())};
+}
+
+// A template in the buffer whose row is gone, with the entry of the index that still lists it.
+template <typename Rows>
+struct Surplus {
+    int id;
+    typename Rows::iterator row;
+};
+
+// The templates the index holds beyond the rows that the scan has met (`seen`), oldest first,
+// so that the calls do not depend on the order of the table. They stay listed until forget()
+// takes them out. Refused rows never were in the buffer: their surplus is dropped at once.
+template <typename Rows>
+std::vector<Surplus<Rows>> surplusOf(Rows& rows) {
+    std::vector<Surplus<Rows>> surplus;
+    for (auto row = rows.begin(); row != rows.end();) {
+        auto& entries = row->second;
+        const int keep = std::min(entries.seen, entries.count());
+        while (entries.count() > keep && entries.refused > 0) --entries.refused;
+        for (auto id = entries.ids.end() - (entries.count() - keep); id != entries.ids.end(); ++id)
+            surplus.push_back({*id, row});
+        row = entries.count() == 0 ? rows.erase(row) : std::next(row);
+    }
+    std::sort(surplus.begin(), surplus.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    return surplus;
+}
+
+// Takes one template out of the entry that lists it; the entry goes with its last template.
+template <typename Rows>
+void forget(Rows& rows, const Surplus<Rows>& gone) {
+    auto& entries = gone.row->second;
+    std::erase(entries.ids, gone.id);
+    if (entries.count() == 0) rows.erase(gone.row);
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
         throw DatabaseError("The template rows lack their USER_ID or TPL field");
 
     // Each row is counted against what the index holds for its key; rows beyond that are to be
-    // added, and keys with fewer rows than the index holds lose the surplus.
+    // added, and keys with fewer rows than the index holds lose the surplus. The counts start
+    // afresh here, whatever an update that was cut short has left in them.
+    for (auto& known : m_rows) known.second.seen = 0;
     std::vector<std::pair<RowKey, QString>> toAdd;
     for (int row = 0; row < templates.recordCount(); ++row) {
         QString tpl = templates.valueAt(row, tplColumn).toString();
@@ -64,21 +101,12 @@
             toAdd.emplace_back(std::move(key), std::move(tpl));
     }
 
-    std::vector<int> gone;
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        Entries& entries = it->second;
-        const int keep = std::min(entries.seen, entries.count());
-        entries.seen = 0;
-        while (entries.count() > keep && entries.refused > 0) --entries.refused;
-        while (entries.count() > keep) {
-            gone.push_back(entries.ids.back());
-            entries.ids.pop_back();
-        }
-        it = entries.count() == 0 ? m_rows.erase(it) : std::next(it);
-    }
-    // Oldest first, so that the calls do not depend on the order of the table.
-    std::sort(gone.begin(), gone.end());
-    for (const int id : gone) {
+    // Each template leaves the index just before the control is asked to remove it. When that
+    // call fails, the later ones are still listed and the next update removes them. The one that
+    // failed is given up: a template the control cannot remove ends one update, not all of them.
+    for (const auto& gone : surplusOf(m_rows)) {
+        const int id = gone.id;
+        forget(m_rows, gone);
         m_userOf.erase(id);
         m_control.RemoveRegTemplateFromBuffer(handle, id);
     }
@@ -89,9 +117,11 @@
     for (int i = 0; i < total; ++i) {
         const auto& [key, tpl] = toAdd[static_cast<std::size_t>(i)];
         const int id = m_nextId++;
+        // The status is 0 when the control refused the template and showed why. The entry is
+        // looked up after the answer, so that a failing call leaves no empty one behind.
+        const int status = m_control.AddRegTemplateToBuffer(handle, id, tpl);
         Entries& entries = m_rows[key];
-        // The status is 0 when the control refused the template and showed why.
-        if (m_control.AddRegTemplateToBuffer(handle, id, tpl) > 0) {
+        if (status > 0) {
             entries.ids.push_back(id);
             m_userOf.emplace(id, key.userId);
         } else {
